The export test spells out the whole wording for an unreadable line at each expected message, with the path and line number spliced between string pieces. The line number and reason that matter are hard to pick out, and a change of wording would have to be repeated seven times. Make these expectations short and readable, while still checking exactly the same message text.

The expectation for `outcome.messages` is one long concatenation. For 87.DAT it holds six messages, and each one repeats ": cannot be read (" and "); not exported\n" around a line number and a reason. Because `file +` sits at the end of one source line and the line number starts the next, a message does not begin where its source line begins. The check on `bare.messages` writes the same sentence a seventh time for 88.DAT and builds its path separately.

Only three things differ between these seven messages: the year file, the line number and the reason. I therefore want one function that takes those three and returns the complete message, line feed included. The natural home is the fixture, since the path starts from `directory`, which belongs to `ImportFolder`. `ExportTest` is only an alias for that class today, so it becomes a small class derived from it. A free function would also work, but every call would then have to pass the folder or a finished path. Putting the function into `ImportFolder` itself would place export wording in a fixture that the import tests share.

The wording has to stay a literal in the test. If the expected text came from the export code, a mistake in it would appear on both sides of the comparison and pass. The reasons also stay written out at each call, because they are what distinguishes a bad month from a bad day or a missing field. I leave the message for missing.DAT as it stands: it has no line number, says "cannot be opened" and occurs once in this expectation, so fitting it into the same function would only add a special case.

Take line 3 of 87.DAT. The present expression gives the path of 87.DAT followed by ":3: cannot be read (month 13 is not a month); not exported\n". Under the new lines, `unreadableLine("87.DAT", 3, "month 13 is not a month")` joins the same path, ":", "3" and the same remaining text, so the result is identical. For 88.DAT, line 2 with "fewer than seven fields" likewise gives exactly the string that is compared now.

The comparisons remain `EXPECT_EQ` on the entire message text, so order, line numbers and line ends are checked as strictly as before, including the jump from line 6 to line 8. The suite is still called `ExportTest`, which matters a little because `ImportFolder` builds the name of its temporary folder from the suite name. The derived class overrides nothing, so set-up and clean-up are inherited as they are. No new case is needed: the two existing comparisons exercise the function with both year files, and a slip in its punctuation would make them fail.

@@ -13,7 +13,15 @@
 namespace paceward::exchange {
 namespace {
 
-using ExportTest = testing::ImportFolder;
+class ExportTest : public testing::ImportFolder {
+ protected:
+  // The whole message, line feed included, for one line of a year file that the export reports
+  // and passes over. The wording is spelled out here, not taken from the program.
+  std::string unreadableLine(const std::string& name, int line, const std::string& reason) const {
+    return (directory / name).string() + ":" + std::to_string(line) + ": cannot be read (" +
+           reason + "); not exported\n";
+  }
+};
 
 // Expected at the head of the CSV even when no run could be exported, as the missing folder below
 // shows.
@@ -60,14 +68,13 @@
   // decides the status: 66, where the unreadable lines alone give 65 further down. The good runs
   // are still exported in either case.
   EXPECT_EQ(outcome.status, 66);
-  const std::string file = (directory / "87.DAT").string();
   EXPECT_EQ(outcome.messages,
-            file + ":2: cannot be read (fewer than seven fields); not exported\n" + file +
-                ":3: cannot be read (month 13 is not a month); not exported\n" + file +
-                ":4: cannot be read (day 30 is not a day of that month); not exported\n" + file +
-                ":5: cannot be read (a distance or time the views cannot show); not exported\n" +
-                file + ":6: cannot be read (fewer than seven fields); not exported\n" + file +
-                ":8: cannot be read (more than seven fields); not exported\n" +
+            unreadableLine("87.DAT", 2, "fewer than seven fields") +
+                unreadableLine("87.DAT", 3, "month 13 is not a month") +
+                unreadableLine("87.DAT", 4, "day 30 is not a day of that month") +
+                unreadableLine("87.DAT", 5, "a distance or time the views cannot show") +
+                unreadableLine("87.DAT", 6, "fewer than seven fields") +
+                unreadableLine("87.DAT", 8, "more than seven fields") +
                 (directory / "missing.DAT").string() +
                 ": cannot be opened (No such file or directory); not exported\n");
   EXPECT_EQ(outcome.csv, kHeader +
@@ -86,8 +93,7 @@
   // The three lines end in LF, CR and CR. If a lone CR did not end a line, the short second line
   // and the race after it would run together, and the race would be lost.
   const ExportOutcome bare = exportYearFiles(directory, {"88.DAT"});
-  EXPECT_EQ(bare.messages, (directory / "88.DAT").string() +
-                               ":2: cannot be read (fewer than seven fields); not exported\n");
+  EXPECT_EQ(bare.messages, unreadableLine("88.DAT", 2, "fewer than seven fields"));
   EXPECT_EQ(bare.csv, kHeader +
                           "1988-03-15,training,5.2,8.37,0:40:30,7:47,4:50\r\n"
                           "1988-10-04,race,6.2,9.98,0:38:12,6:10,3:50\r\n");
